StateGroupImage trusts that its group is one of the five known ones. A code outside them, which a cast from a number can produce, makes it read past the end of the table. StateGroupText doesn't check the group either. It also garbles negative percentages: -1 of 20 comes out as "0-5% (-1)", with the padding zero in front of the sign.

An unknown group should raise error 5 from both functions, with the code in the description. A negative percentage should read "-05%". The five known groups with counts of 0 or more must keep their present images, texts and errors.

StateGroupImage looks the group up in kGroups with std::ranges::find and goes straight through the result to its image member. The comment above that line admits the condition: the group has to be one of the five entries. When it is not, the find returns the end of the array, and reading image there is undefined behaviour. The caller then gets a string_view made from whatever lies behind the table, or a crash.

Such a value is easy to make. StateGroup is an enum over std::int32_t with the codes 1 to 5, and node keys carry these codes as plain numbers. Any code that reads a field from a key and casts it can therefore hold a StateGroup of 7 without the compiler objecting. The present callers probably pass only real groups, but a function that other files call should not answer a bad code with undefined behaviour.

StateGroupText has the same gap in another form. It passes the group on to StateGroupLabel without any check of its own. What StateGroupLabel does with an unknown code would still have to be checked, but a text for a group that does not exist is wrong in any case. Both functions should refuse the same codes in the same way.

The second fault is in the padding. StateGroupText pushes a '0' whenever percentage is below 10, and every negative number is below 10. The zero therefore lands in front of the minus sign that std::to_string writes. For kInProgress, with a total of 20 and a count of -1, percentage is -5 and the text is "In progress : 0-5% (-1)". With a count of -10 it is "In progress : 0-50% (-10)", where no padding was needed at all. A negative count is a fault in the data, but the text should at least show it legibly.

For the group I put the lookup into one place. FindLook does the find and returns a pointer that may be the end of kGroups, and LookOf turns that end into an Error. StateGroupImage(StateGroup{7}) then raises error 5 with the description "No state group 7" instead of reading past the table. StateGroupImage(StateGroup::kUnknown) still finds its entry and returns "User_Undefined". I choose SystemError::kInvalidCall because the argument itself is invalid, whereas kElementNotFound is what NodeOf raises for a missing tree node, and mixing the two would mislead whoever reads the log.

Falling back to the entry for kUnknown would be the quieter alternative. I decide against it because kUnknown is a real state with its own meaning: stations whose outcome is unknown. A broken code shown as that state would look like correct data. An error that carries the code points to the cause, and this library already reports faults by throwing Error.

Once a missing entry leads to an error, the table has to be complete. If somebody deleted a row from kGroups, a perfectly valid group would be refused at run time. A static_assert that walks the codes from kOk to kUnknown through FindLook catches that at compile time, which is why FindLook is constexpr and does not throw. It relies on the codes being contiguous, which they are, and it does not notice a code added behind kUnknown, so the comment names the range it covers.

In StateGroupText the position of the check matters. The function already raises error 11 for a positive count out of a total of 0, and Percentage raises error 6 on overflow. I call LookOf only where the label is fetched, after percentage has been computed, so a call that fails with 6 or 11 today still fails with the same number, even when its group is invalid too. For the five real groups LookOf just returns the entry and the label stays the same.

For the padding, TwoDigits takes the sign off first, pads the digits to two and puts the sign in front. So -5 gives "-05", -50 gives "-50", 5 still gives "05" and 100 still gives "100". Negating the value is safe because Percentage accepts only a product that fits 32 bits, so the 64-bit result is far from its limit. A count of -1 out of 200 is -0.5, which rounds to 0, and the text keeps "00% (-1)" as before. The count in the parentheses is still written as it was passed in.

Tests should pin the error number 5 for a group such as 0 or 7, in both StateGroupImage and StateGroupText, and the images of all five real groups. For the text I want -1 of 20 and -10 of 20, next to the existing "05% (1)" case for 1 of 20. A total of 0 with a positive count and an invalid group should still give 11, which fixes the order of the checks. No caller has to change, since neither signature does, but a caller that passes a cast code now has to expect an Error.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's station counts into texts for its state-group nodes and into images for run and
  * process nodes. kGroups pairs each group with its image and sets the order in which LabelGroups
- * writes the texts. StateGroupText builds each text from Percentage. The functions that touch the
+ * writes the texts. LookOf finds a group's entry there and throws for a code that is none of them.
+ * StateGroupText builds each text from Percentage and TwoDigits. The functions that touch the
  * tree find nodes by key through NodeOf, which throws when a key has no node, and the Logging
  * wrappers send such throws to the error log. Images change only through SetImageWhenDifferent, so
  * a node that already shows the right image is left alone.
@@ -34,6 +35,30 @@
     {StateGroup::kUnknown, "User_Undefined"},
 };
 
+// The entry of a group, or the end of kGroups for a code that is no group.
+constexpr const GroupLook* FindLook(StateGroup group) {
+  return std::ranges::find(kGroups, group, &GroupLook::group);
+}
+
+// LookOf refuses a group without an entry, so every code from kOk to kUnknown must have one.
+static_assert([] {
+  constexpr auto kFirst = static_cast<std::int32_t>(StateGroup::kOk);
+  constexpr auto kLast = static_cast<std::int32_t>(StateGroup::kUnknown);
+  for (std::int32_t code = kFirst; code <= kLast; ++code) {
+    if (FindLook(static_cast<StateGroup>(code)) == std::end(kGroups)) return false;
+  }
+  return true;
+}());
+
+// Codes also travel as numbers in node keys, so a StateGroup made by a cast may be none of the five.
+const GroupLook& LookOf(StateGroup group) {
+  const GroupLook* const look = FindLook(group);
+  if (look == std::end(kGroups)) {
+    throw Error(SystemError::kInvalidCall, "No state group " + std::to_string(static_cast<std::int32_t>(group)));
+  }
+  return *look;
+}
+
 // A wait state with exactly this text is passed to GetProcessIconName as empty, so it does not
 // change the icon.
 constexpr std::string_view kWaitingPrerequisite = "Waiting prerequisite";
@@ -49,6 +74,18 @@
   // llrint rounds in the default mode, halves to even: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5
   // and gives 38. Callers keep total above 0.
   return std::llrint(static_cast<double>(product) / total);
+}
+
+// A percentage with at least two digits behind its sign: 5 gives "05", -5 gives "-05", and 100 keeps
+// its three digits.
+std::string TwoDigits(std::int64_t percentage) {
+  const bool negative = percentage < 0;
+  // Percentage only takes products that fit 32 bits, so its result can always be negated.
+  const std::string digits = std::to_string(negative ? -percentage : percentage);
+  std::string text;
+  if (negative) text.push_back('-');
+  if (digits.size() < 2) text.push_back('0');
+  return text.append(digits);
 }
 
 widgets::NodeId NodeOf(const widgets::TreeView& tree, std::string_view key) {
@@ -78,8 +115,8 @@
 }  // namespace
 
 std::string_view StateGroupImage(StateGroup group) {
-  // The group must be one of the five in kGroups, because the found entry is used directly.
-  return std::ranges::find(kGroups, group, &GroupLook::group)->image;
+  // Error 5 for a code that is none of the five groups.
+  return LookOf(group).image;
 }
 
 std::string strGetNumberAndPurcent(datasource::ErrorsProcess& errors, std::int32_t total, std::int32_t count) {
@@ -96,11 +133,12 @@
   // A negative total gives 0 % whatever the count, and so does a count of 0 or less with a total
   // of 0.
   const std::int64_t percentage = total < 1 ? 0 : Percentage(total, count);
-  std::string text(StateGroupLabel(group));
+  // The group is looked up only here, so that errors 6 and 11 come before error 5 for a code that
+  // is none of the five groups.
+  std::string text(StateGroupLabel(LookOf(group).group));
   text.append(" : ");
-  // A single digit is padded to two, so 1 of 20 gives "05"; 100 keeps its three digits.
-  if (percentage < 10) text.push_back('0');
-  return text.append(std::to_string(percentage)).append("% (").append(std::to_string(count)).append(")");
+  // 1 of 20 gives "05", and a negative count keeps its sign in front: -1 of 20 gives "-05".
+  return text.append(TwoDigits(percentage)).append("% (").append(std::to_string(count)).append(")");
 }
 
 void SetPurcentAndIconToTreeview(datasource::ErrorsProcess& errors, widgets::TreeView& tree, std::string_view key,
